bench_deflatework times the deflating of each file exactly once, yet its seconds are meant as the lower bound of a zip on one core. A single timing carries whatever cold caches or a busy machine add to it, so the bound comes out too high and shifts between runs.

Let the caller optionally give a number of rounds after the level, with each file's fastest round counting towards the seconds. File and byte totals must still count each file once. A count that is not a positive whole number should be refused with exit code 2. Calls with just FOLDER and LEVEL must behave as today.

The header comment calls the result the lower bound of a zip at the given level on one core, and says that run.sh divides the seconds by the cores to get the limit a parallel zip can reach. The number is therefore a yardstick for other measurements. If it is too high, a parallel zip looks closer to its limit than it really is.

Today the loop in main reads ThreadSeconds, calls Deflate once for the file, and adds the difference to seconds. There is one sample per file, and whatever slows that sample goes straight into the sum. The clock appears to be a per-thread processor clock, so waiting for the processor is probably left out already. Cache misses, page faults and a lowered core frequency still cost processor time, though, and they only ever make a sample longer.

Because that noise only adds time, the minimum is the right statistic for a lower bound. An average over the rounds would still contain part of every disturbance, and a median would answer the question of typical cost, which is not what the header comment promises. The first call of Deflate probably also pays for one-off setup of the engine. With two or more rounds, a later round of the same file can replace that slow first sample.

The choice that matters is whether to take the minimum per file or per whole tree. Running the whole program several times from run.sh and keeping the smallest total would need no change here, but one disturbed file in each run is enough to spoil every total. It would also read the tree again each time. Taking the minimum per file lets each file find its own quiet round, and the data that ReadWhole has already loaded serves all of them.

Repeating a file in a row does have a side effect: from the second round on, its data is likely to be warm in the cache, at least when the file is small. A real zip may not enjoy that. I accept this because the number is defined as a bound and not as a prediction, and I say in the header comment that the rounds run in a row and that the fastest one counts.

An example shows the difference. Suppose one file takes 0.0120 seconds the first time, then 0.0100, then 0.0104. The present loop adds 0.0120 to seconds. With three rounds the loop adds 0.0100. With one round it adds 0.0120, just as now, because the first sample is always taken and nothing follows it to beat it.

The other totals need care, since putting a plain inner loop around the three present statements would add to deflated once per round and make the tree look several times larger after deflating. I therefore let a small helper, FastestDeflate, run the rounds and return a Work with the deflated size and the seconds of the fastest one. The loop in main then adds each of them once per file, while files and bytes go on being counted once beside it. The clock is still read immediately around each Deflate call, so the comparison between rounds is not part of the measured time.

On the command line, argc must be exactly 3 today, so a fourth element of argv gets the usage text and exit code 2. I accept 3 or 4 and default to one round, which keeps a call with FOLDER and LEVEL on the same path as before. The new argument comes last, so the positions of the existing two do not move. No new field is printed, which matters because run.sh probably picks the seconds out of the output.

LEVEL goes through std::atoi, but I do not want that for the rounds. It turns "abc" into 0, which would deflate nothing and give 0 seconds, and it reads "3x" as 3. ParseRounds uses std::from_chars and insists that the whole text is consumed, so "0", "-1", "3x", an empty string and a number too large for an int all yield 0. main answers that with a message on stderr and exit code 2, before any file is read. The handling of LEVEL stays as it is, since changing it is a separate matter.

A check should pin down the counting more than the timing. On the same unchanged folder and level, a run with 5 rounds should give the same files, bytes and deflated as a run without the argument, assuming the engines give the same output for the same input, as they should. Seconds cannot be compared exactly between two runs, so I would not assert on them. The refused values above should each end with exit code 2, and so should a call with more than three arguments.

@@ -1,15 +1,19 @@
-// bench_deflatework FOLDER LEVEL: the deflate work of a tree, the lower bound of a zip at that
-// level on one core. Every regular file below FOLDER is read into memory (not counted) and
-// deflated whole by the engine the library uses at that level (ISA-L for level 1, libdeflate
+// bench_deflatework FOLDER LEVEL [ROUNDS]: the deflate work of a tree, the lower bound of a zip
+// at that level on one core. Every regular file below FOLDER is read into memory (not counted)
+// and deflated whole by the engine the library uses at that level (ISA-L for level 1, libdeflate
 // above); prints the files, the bytes before and after and the processor seconds of deflating
-// alone. run.sh divides the seconds by the cores for the limit a parallel zip can reach.
+// alone. Each file is deflated ROUNDS times in a row (once by default) and its fastest round
+// counts, since cold caches and a busy machine can only make a round slower.
+// run.sh divides the seconds by the cores for the limit a parallel zip can reach.
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -64,14 +68,51 @@
                                        out.size());
 }
 
+// What one file adds to the totals.
+struct Work {
+    size_t deflated;
+    double seconds;
+};
+
+// Deflates data at level, rounds times in a row; the size and the seconds of the fastest round.
+Work FastestDeflate(int level, int rounds, const std::vector<uint8_t>& data,
+                    std::vector<uint8_t>& out) {
+    Work fastest{};
+    for (int done = 0; done < rounds; ++done) {
+        double start = ThreadSeconds();
+        size_t deflated = Deflate(level, data, out);
+        double seconds = ThreadSeconds() - start;
+        if (done == 0 || seconds < fastest.seconds) {
+            fastest = {deflated, seconds};
+        }
+    }
+    return fastest;
+}
+
+// The number of rounds in text, or 0 when text is not a whole number of at least 1.
+int ParseRounds(const char* text) {
+    int rounds = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, status] = std::from_chars(text, end, rounds);
+    if (status != std::errc() || stop != end || rounds < 1) {
+        return 0;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_deflatework FOLDER LEVEL\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_deflatework FOLDER LEVEL [ROUNDS]\n");
         return 2;
     }
     int level = std::atoi(argv[2]);
+    int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+        return 2;
+    }
     size_t files = 0;
     uint64_t bytes = 0;
     uint64_t deflated = 0;
@@ -82,9 +123,9 @@
         if (!entry.is_regular_file() || entry.is_symlink() || !ReadWhole(entry.path(), data)) {
             continue;
         }
-        double start = ThreadSeconds();
-        deflated += Deflate(level, data, out);
-        seconds += ThreadSeconds() - start;
+        Work work = FastestDeflate(level, rounds, data, out);
+        deflated += work.deflated;
+        seconds += work.seconds;
         ++files;
         bytes += data.size();
     }
